In the object cache tests, a failure does not stay within the test that failed. An engine error while a page's width or contents are read, or while a document is saved, ends the whole test program. A check that fails midway can leave held engine objects, an open document or a replaced warning callback behind for whatever runs next. The test that expects no engine warnings can also miss one that repeats the last earlier warning. Such failures should be reported in their own test, with engine state handed back and repeated warnings seen.

These tests exist to catch the object cache letting go of something it should have kept. When that happens, the symptom is most likely an engine error on the next read, or a comparison that fails halfway through a test. Those are the two situations the present code handles badly, so the tests are weakest when they have something to report.

The first problem is engine errors. `pageWidth` and `pageContents` call `pdf_lookup_page_obj`, `pdf_dict_get` and `pdf_load_stream` directly, with no `fz_try` around them. MuPDF reports errors by jumping to the nearest enclosing `fz_try`, and when there is none it prints the error and exits the process. The same holds for the two direct calls of `pdf_save_document`. The `rv_` functions catch engine errors and return them as results, but these direct calls have no such protection.

Take `pageContents` on a page whose content stream can no longer be loaded. Under the present lines `pdf_load_stream` throws, nothing catches it, and the program ends before Qt Test can record which check failed. Under the new lines the function logs a warning with the page number and the engine's message, and returns an empty `QByteArray`. The caller's check then fails in the ordinary way and the next test still runs.

The second problem is the early return hidden in the Qt Test macros. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `heldObjectsStay` the calls to `fz_drop_page` and `pdf_drop_obj` stand at the very end, so any failed check above them skips both. The page keeps its document alive, and the kept object stays allocated after its test is over.

The test on the packed file has the same weakness with more at stake. It installs `keepWarning` on the base context, runs many checks, and only afterwards restores the previous callback and drops `pdf`. If one of those checks fails, the base context keeps `keepWarning`, and the engine's warnings from later work go silently into `engineWarnings`. The base context lives for the whole process, so nothing else is sure to put this right.

The third problem is subtler and can let a wrong result pass. MuPDF does not hand a warning to the callback when its text equals the previous one; it only raises a counter. Setting a new callback does not reset that memory. If the last warning before the test was "X" and the engine warns "X" once during the test, `engineWarnings` stays empty and the check for no warnings passes. Calling `fz_flush_warnings` before the callback is installed forgets the previous text, so the same "X" is delivered and the check fails as it should.

For the reads and the save I put `fz_try` into the helpers rather than around each test body. A test body holds `QByteArray` and `QString` values, and a jump out of such code can skip destructors. The helpers keep the jump within one small function. In `pageContents` the bytes are copied only after the calls that can throw, and the buffer is dropped in `fz_always`. The variables set inside a try block and needed after an error are passed to `fz_var`, so their values are reliable there.

The failure values have to be ones that no passing check accepts. `pageWidth` returns -1, while the expected widths are 200, 300 and 400. `pageContents` returns an empty array, which fails a check for non-empty contents as well as a search for the page's text. `saveDocument` returns a `bool`, and both saving tests verify it, so a failed save is named directly instead of showing up later as a complaint from an outside tool about a missing file.

For the cleanup I use `qScopeGuard` right after each resource is obtained. One alternative is to move everything into members that `cleanup()` drops, as `m_doc` already is. That would spread the lifetime of objects used by one test across the class, while a guard keeps the release beside the acquisition. Guards run in reverse order, so the page is still dropped before the kept object, as today, and both go before `cleanup()` drops the document.

The warning callback gets a small class, `WarningCollector`, because installing, flushing and restoring belong together and need state. It owns its list, so the file-wide `engineWarnings` goes away and nothing can carry over between tests. Its destructor flushes once more before restoring the old callback, so that a pending repeat count does not reach a callback that never received the warning itself.

Order matters in the packed test. The guard for `pdf` is declared before the collector, so the collector is destroyed first and the document is dropped with the old callback in place, which matches the present sequence. The warnings are still read straight after the save. One difference is that the document now stays open while the saved file is checked by the outside tools. That is harmless, because `packed-saved.pdf` is a different file from the one the document was opened from.

Two new cases should pin this down. One issues a warning, creates a collector, issues the same warning again and expects exactly one entry. With the present way of installing the callback the second warning would only be counted and the list would be empty. After the collector's scope ends, the case compares both the callback and its user pointer with those from before.

The other case asks for page index 3 of the three-page file, which has only indices 0 to 2. Today that throws and ends the program; with the new helpers it gives -1 for the width and empty contents, each with a warning naming page 4. The case then reads the first page, releases the parsed objects and reads the page again, which shows that a caught error leaves the document usable. `QTest::ignoreMessage` makes the warnings part of the expectation, since Qt Test fails a case whose expected message never arrives.

The failed save, into a folder that does not exist, comes last in that case on purpose. The release function does nothing while a document is being saved, and I would have to check whether an aborted save leaves the engine's document marked that way, so I assert nothing about releasing afterwards. I also declare this case as the last slot, because newer MuPDF versions may issue an extra warning when a caught error is followed by another throw. That must not land in the test that expects no warnings.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace OutsideTools;
@@ -30,20 +32,58 @@
     return objects;
 }
 
+// The width of a page (counted from 0); -1, with a warning, when the engine
+// fails to read it. An engine error caught by nobody would end the program.
 float pageWidth(fz_context *ctx, pdf_document *doc, int page)
 {
-    pdf_obj *box = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(MediaBox));
-    return pdf_array_get_real(ctx, box, 2);
-}
-
+    float width = -1;
+    fz_var(width);
+    fz_try(ctx) {
+        pdf_obj *box = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(MediaBox));
+        width = pdf_array_get_real(ctx, box, 2);
+    }
+    fz_catch(ctx) {
+        qWarning("The width of page %d cannot be read: %s", page + 1, fz_caught_message(ctx));
+    }
+    return width;
+}
+
+// The content stream of a page (counted from 0); empty, with a warning, when
+// the engine fails to read it.
 QByteArray pageContents(fz_context *ctx, pdf_document *doc, int page)
 {
-    fz_buffer *buffer = pdf_load_stream(ctx, pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(Contents)));
-    unsigned char *data = nullptr;
-    const size_t length = fz_buffer_storage(ctx, buffer, &data);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(length));
-    fz_drop_buffer(ctx, buffer);
+    QByteArray bytes;
+    fz_buffer *buffer = nullptr;
+    fz_var(buffer);
+    fz_try(ctx) {
+        buffer = pdf_load_stream(ctx, pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(Contents)));
+        unsigned char *data = nullptr;
+        const size_t length = fz_buffer_storage(ctx, buffer, &data);
+        bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, buffer);
+    }
+    fz_catch(ctx) {
+        qWarning("The contents of page %d cannot be read: %s", page + 1, fz_caught_message(ctx));
+    }
     return bytes;
+}
+
+// Saves the document; false, with a warning, when the engine fails to.
+bool saveDocument(fz_context *ctx, pdf_document *doc, const QString &path, const pdf_write_options &options)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool saved = false;
+    fz_var(saved);
+    fz_try(ctx) {
+        pdf_save_document(ctx, doc, name.constData(), &options);
+        saved = true;
+    }
+    fz_catch(ctx) {
+        qWarning("The document cannot be saved: %s", fz_caught_message(ctx));
+    }
+    return saved;
 }
 
 // What mutool shows of an object path of the file (arrays counted from 1).
@@ -56,11 +96,40 @@
     return mutool.readAllStandardOutput().simplified();
 }
 
-QStringList engineWarnings;
-void keepWarning(void *, const char *message)
-{
-    engineWarnings << QString::fromUtf8(message);
-}
+// Collects the engine's warnings while it lives. The callback set before is
+// back afterwards, also when a failed check leaves the test early.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(fz_context *ctx)
+        : m_ctx(ctx)
+    {
+        // The engine only counts a warning equal to the last one; flushed, it
+        // passes on the first one here whatever came before.
+        fz_flush_warnings(m_ctx);
+        m_before = fz_warning_callback(m_ctx, &m_user);
+        fz_set_warning_callback(m_ctx, keep, &m_warnings);
+    }
+    ~WarningCollector()
+    {
+        fz_flush_warnings(m_ctx);
+        fz_set_warning_callback(m_ctx, m_before, m_user);
+    }
+    QStringList warnings() const { return m_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void keep(void *warnings, const char *message)
+    {
+        *static_cast<QStringList *>(warnings) << QString::fromUtf8(message);
+    }
+
+    fz_context *m_ctx;
+    fz_warning_cb *m_before = nullptr;
+    void *m_user = nullptr;
+    QStringList m_warnings;
+};
 
 } // namespace
 
@@ -77,6 +146,8 @@
     void editsStayAndAreSaved_data();
     void editsStayAndAreSaved();
     void streamOfAChangedObjectStaysParsed();
+    void repeatedWarningsAreCollected();
+    void failedReadsAndSavesAreReported();
 
 private:
     QTemporaryDir m_dir;
@@ -144,7 +215,9 @@
     fz_context *ctx = baseContext();
     fz_document *doc = &m_doc->super;
     pdf_obj *second = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, pdf_lookup_page_obj(ctx, m_doc, 1)));
+    const auto dropSecond = qScopeGuard([&] { pdf_drop_obj(ctx, second); });
     fz_page *third = fz_load_page(ctx, doc, 2);
+    const auto dropThird = qScopeGuard([&] { fz_drop_page(ctx, third); });
 
     QVERIFY(ky_document_release_objects(ctx, doc) > 0);
     QCOMPARE(pdf_resolve_indirect(ctx, pdf_lookup_page_obj(ctx, m_doc, 1)), second);
@@ -152,9 +225,6 @@
     QCOMPARE(pdf_resolve_indirect(ctx, pdf_lookup_page_obj(ctx, m_doc, 2)),
              pdf_resolve_indirect(ctx, pdf_page_from_fz_page(ctx, third)->obj));
     QCOMPARE(fz_bound_page(ctx, third).x1, 400.0f);
-
-    fz_drop_page(ctx, third);
-    pdf_drop_obj(ctx, second);
 }
 
 void ObjectCacheTest::editsStayAndAreSaved_data()
@@ -199,7 +269,7 @@
         QVERIFY(QFile::copy(m_source, saved));
     pdf_write_options options = pdf_default_write_options;
     options.do_incremental = incremental;
-    pdf_save_document(ctx, m_doc, QFile::encodeName(saved).constData(), &options);
+    QVERIFY(saveDocument(ctx, m_doc, saved, options));
 
     QString report;
     QVERIFY2(qpdfCheck(saved, &report), qPrintable(report));
@@ -222,11 +292,9 @@
     fz_context *ctx = baseContext();
     pdf_document *pdf = nullptr;
     QCOMPARE(rv_open_pdf_file(ctx, QFile::encodeName(packed).constData(), nullptr, &pdf), 0);
+    const auto dropPdf = qScopeGuard([&] { pdf_drop_document(ctx, pdf); });
     fz_document *doc = &pdf->super;
-    void *user = nullptr;
-    fz_warning_cb *const before = fz_warning_callback(ctx, &user);
-    fz_set_warning_callback(ctx, keepWarning, nullptr);
-    engineWarnings.clear();
+    const WarningCollector collector(ctx);
 
     for (int page = 0; page < 3; ++page)
         QVERIFY(!pageContents(ctx, pdf, page).isEmpty());
@@ -243,11 +311,8 @@
     const QString saved = m_dir.filePath("packed-saved.pdf");
     pdf_write_options options = pdf_default_write_options;
     options.do_garbage = 1;
-    pdf_save_document(ctx, pdf, QFile::encodeName(saved).constData(), &options);
-    const QStringList warnings = engineWarnings;
-    fz_set_warning_callback(ctx, before, user);
-    pdf_drop_document(ctx, pdf);
-
+    QVERIFY(saveDocument(ctx, pdf, saved, options));
+    const QStringList warnings = collector.warnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     QString report;
     QVERIFY2(qpdfCheck(saved, &report), qPrintable(report));
@@ -255,5 +320,42 @@
     QCOMPARE(pageText(saved, 3), QStringLiteral("Page 3"));
 }
 
+// A warning equal to the last one before the collector is collected all the
+// same, and the callback set before is back afterwards.
+void ObjectCacheTest::repeatedWarningsAreCollected()
+{
+    fz_context *ctx = baseContext();
+    void *userBefore = nullptr;
+    fz_warning_cb *const before = fz_warning_callback(ctx, &userBefore);
+    fz_warn(ctx, "the same warning");
+    {
+        const WarningCollector collector(ctx);
+        fz_warn(ctx, "the same warning");
+        QCOMPARE(collector.warnings(), QStringList(QStringLiteral("the same warning")));
+    }
+    void *userAfter = nullptr;
+    fz_warning_cb *const after = fz_warning_callback(ctx, &userAfter);
+    QVERIFY(after == before);
+    QCOMPARE(userAfter, userBefore);
+}
+
+// A page or a folder that is not there fails the one read or save, not the
+// program; after a failed read the document is released and read as before.
+void ObjectCacheTest::failedReadsAndSavesAreReported()
+{
+    fz_context *ctx = baseContext();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The width of page 4 cannot be read: "));
+    QCOMPARE(pageWidth(ctx, m_doc, 3), -1.0f);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The contents of page 4 cannot be read: "));
+    QVERIFY(pageContents(ctx, m_doc, 3).isEmpty());
+
+    QCOMPARE(pageWidth(ctx, m_doc, 0), 200.0f);
+    QVERIFY(ky_document_release_objects(ctx, &m_doc->super) > 0);
+    QCOMPARE(pageWidth(ctx, m_doc, 0), 200.0f);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The document cannot be saved: "));
+    QVERIFY(!saveDocument(ctx, m_doc, m_dir.filePath("no-folder/saved.pdf"), pdf_default_write_options));
+}
+
 QUILLO_TEST_MAIN(ObjectCacheTest)
 #include "tst_object_cache.moc"
